One act of the user can take effect several times in the player window. Holding the space bar toggles pause on each auto-repeat, so whether playback ends up paused is a matter of luck, and a held `s` asks for one PNG after another. Where SDL also reports a touch as a mouse event, or a mouse event as a touch, the gestures see two fingers instead of one.

Each key press, touch and mouse action should count once. The `.` key is the exception: held down, it should go on stepping through frames as it does today.

`Controls::handle` passes SDL events on by their type alone. Mouse presses, releases and motion go to `handleMouse`, the finger events go to `handleFinger`, and every `SDL_KEYDOWN` goes to `handleKey`. Nothing on that path asks whether an event is a new act of the user or a second report of one that has already been handled. SDL sends such second reports in two forms, and it marks both of them in the event itself.

The first form is keyboard auto-repeat. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a value other than 0. For a key that toggles something this is plainly wrong, because `SDLK_SPACE` runs `_paused = !_paused` on each of them. Suppose playback is running and the user holds the space bar long enough for one press and three repeats. Under the present lines `_paused` goes from false to true, false, true and back to false, so the player is not paused although the user asked for a pause. With four repeats it would be paused. With the new lines the press makes `_paused` true and the repeats change nothing.

Other keys suffer in their own way. Saving takes the first file name that does not exist yet, so each repeat of a held `s` that saves successfully leaves another file behind. Full screen and looping are switches like pause, so they probably flip back and forth too. A view key selects the same view again with each repeat, which is wasted work at best. None of these commands gains anything from being repeated.

The second form is the translation between touch and mouse. By default SDL turns a touch into mouse events as well, for programs that know only the mouse, and it gives them `SDL_TOUCH_MOUSEID` in the `which` field. There is also a hint for the opposite direction, which makes finger events out of mouse events and gives them `SDL_MOUSE_TOUCHID` as `touchId`. This class handles both kinds of input itself, so it needs neither translation.

The effect on gestures is worse than a mere duplicate. Mouse events use the fixed finger number `mouse`, and touches use SDL's own finger number. `Gestures` documents that a second finger ends the drag of the first and makes a pinch of the two. Take a single touch with finger number 7 while SDL's translation is on. The present lines hand over a press for `mouse` and a press for 7 at the same place, which counts as two fingers, so a drag with one finger is treated as a pinch. With the new lines the imitated mouse press is dropped in `handle`, only finger 7 arrives, and it can drag.

I could turn the translation off with SDL's hints instead. That belongs where the video system starts, and whether it is already done there still has to be checked. Even if it is, an environment variable can override a hint of normal priority, so the handler would still depend on a setting made elsewhere. Looking at the field that SDL fills in for this purpose works with any setting, and it costs one comparison per event. If the hints are already off, the check simply never matches.

For the keys, the simplest rule would be to ignore every repeat. That would take away something useful: `SDLK_PERIOD` sets `_paused = _step = true`, so holding it moves through the picture sequence frame by frame. Setting both flags to true again does no harm, unlike toggling them. I therefore keep repeats for that key and drop them for the others. A small function, `actsWhileHeld`, names the exception, so another key that should go on while held has an obvious place to be added.

Rotation is the one debatable case. Holding `r` could be seen as a way to turn the picture several times. But it turns in steps of 90 degrees, so the repeats would leave the picture at an orientation the user can hardly aim for. Four separate presses still go all the way round, and I prefer the rule that one press is one turn.

I put the checks in `handle`, at the point where events are distributed, rather than inside the three handlers. `handleMouse` then remains about buttons and positions, and `handleFinger` about scaling and finger numbers. The mouse check needs a short switch, because motion and button events keep `which` in different members of the union. Reading `event.button` for a motion event would be the wrong member, so `fromTouch` looks at the type first.

Some behaviour must not shift. Real mouse events carry another `which`, and real touches carry the id of their device, so both still go through. A first key press has `repeat` equal to 0 and always reaches `handleKey`. If the user lets go of a key and presses it again quickly, SDL reports that as a new press, so fast tapping on the space bar still toggles each time. Nobody who calls `handleEvents` has to change anything, since the queue is emptied as before.

The comments need some care as well. The description at the top should mention that repeated reports are dropped and that single-stepping is exempt. The one above `handleMouse` should say that mouse events made from touches never arrive there. The note at `SDLK_PERIOD` should say that repeats do arrive, because otherwise someone might later remove the exception as an oversight.

A test should push `SDL_KEYDOWN` for the space bar with `repeat` 0 and then three more with `repeat` 1, and expect `paused()` to be true. For `.`, it should call `takeStep` after a press, then push a repeat, and expect `takeStep` to give true again. For pointers, it should push a finger press together with a mouse press from `SDL_TOUCH_MOUSEID` and a movement of both, and expect a drag on the bus and no pinch. The mirrored case, with a finger event from `SDL_MOUSE_TOUCHID`, deserves the same check.

@@ -5,6 +5,11 @@
  * or quit. Pause, single-step and resend requests are only stored as flags; after `handleEvents`
  * has emptied the queue, the owner reads them and clears the last two with `takeStep` and
  * `takeResend`.
+ *
+ * SDL can report one act of the user more than once: a held key comes again and again, and a touch
+ * may come a second time as a mouse event, or a mouse event as a touch. `handle` drops these
+ * echoes, so that each act counts once. The key for a single frame is the exception: it goes on
+ * stepping while it is held.
  */
 #include "session/controls.h"
 
@@ -40,6 +45,31 @@
     return ticks / 1000.0;
 }
 
+/// Whether SDL made this mouse event out of a touch. The touch comes as a finger event too.
+bool fromTouch(const SDL_Event& event) {
+    // Motion and buttons keep the number of their mouse in different members of the union.
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+/// Whether SDL made this finger event out of a mouse event, which comes as itself too.
+bool fromMouse(const SDL_TouchFingerEvent& event) {
+    return event.touchId == SDL_MOUSE_TOUCHID;
+}
+
+/// Whether the repeats of a held key count like presses. Most keys switch something to and fro or
+/// write a file, which one press must do only once.
+bool actsWhileHeld(SDL_Keycode key) {
+    return key == SDLK_PERIOD;
+}
+
 /// "zetplay-0001.png", the first that does not exist.
 std::string freeName() {
     // Pads to four digits, so 7 becomes 0007 while 12345 keeps all five. The loop has no upper
@@ -70,7 +100,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            handleMouse(event);
+            // With its echo as a mouse, one finger would count as two and make a pinch.
+            if (!fromTouch(event)) handleMouse(event);
             break;
         case SDL_MOUSEWHEEL:
             _gestures.wheel(event.wheel.preciseY);
@@ -78,13 +109,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            handleFinger(event.tfinger);
+            // The same the other way round: the mouse has its own events.
+            if (!fromMouse(event.tfinger)) handleFinger(event.tfinger);
             break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
             break;
         case SDL_KEYDOWN:
-            handleKey(event.key);
+            // `repeat` is 0 for the press itself and something else for what follows while it is held.
+            if (event.key.repeat == 0 || actsWhileHeld(event.key.keysym.sym)) handleKey(event.key);
             break;
         default:
             break;
@@ -92,7 +125,8 @@
 }
 
 // Motion is passed on whatever buttons are held. Presses and releases count only for the left
-// button. All of them use the finger number `mouse`.
+// button. All of them use the finger number `mouse`. Mouse events that SDL makes out of touches do
+// not come here: `handle` drops them, and the touch itself goes to `handleFinger`.
 void Controls::handleMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
         const auto& motion = event.motion;
@@ -148,7 +182,8 @@
             _paused = !_paused;
             break;
         case SDLK_PERIOD:
-            // Pauses as well, so that exactly one frame is shown before playback stops again.
+            // Pauses as well, so that exactly one frame is shown before playback stops again. The
+            // repeats of the held key come here too (see `actsWhileHeld`) and ask for further frames.
             _paused = _step = true;
             break;
         case SDLK_r:
